Loading a stock file that repeats itself leaves wrong state behind. When a stock's record has two days of the same date, the loaded stock holds both, although a stock is meant to hold each date once. When two records have the same type and code, `loadStocks` returns both stocks, but the store has already replaced the first, so the host gets a handle to a stock that no lookup finds. In both cases the later entry should win and the earlier one should not appear in what is loaded. Files without repeats must load as they do today.

Two containers have a uniqueness rule that the loader does not enforce. `StockData` promises that its days hold each date once, and `StockStore` holds one stock per type and code. A file can break both rules, because nothing in its layout prevents a repeated date index in a record or a repeated type and code among the records.

For days, the cause is in `readDays`. It checks that the date index lies inside the table, then calls `days.emplace_back()` and assigns `day.time = dates[date]`. There is no comparison with the days already read. `readStock` then calls `daysWereRead()`, which by its comment is about order. I do not assume that it removes duplicates, and I would rather not depend on that.

Take a date table with 2 January 2024 at index 0 and 3 January 2024 at index 1, and a record whose three days carry the indices 0, 1 and 1. Under the present lines `days` ends with three entries, and the last two both have the date 3 January. A later `setData` for that date is meant to replace the day, and with two candidates it probably touches one and leaves the other stale. With the new lines `days` has two entries, and the second holds the prices, ratios and volumes of the third day in the record.

For stocks, the cause is in the loop of `loadStocks`. Each record goes straight into `store.put`, and the address of the result is appended to `loaded`. If a later record has the same type and code, the store replaces the earlier stock but keeps it alive, because the host may hold its handle. The earlier pointer therefore stays valid, but it refers to a stock that is no longer in the store. `stock_loadStock` passes this list on to the host, so the host can work on a stock that the store will not find.

As an example, a file holds type 1 code 600 with 10 days, then type 1 code 600 again with 12 days. Today the result has two pointers, and only the second one is in the store. With the new lines the result has one pointer, to the stock with 12 days, and the first stock is destroyed during loading without ever entering the store.

Such a file does not need to be damaged. `saveStocks` takes whatever pointers it is given, so a host that passes an old handle together with the stock that replaced it writes two records with one key. The stable sort keeps them in the order in which they were given. I leave the saving logic alone, since it writes what the host asks for, but I extend the comment on the sort, because the order of equal stocks now decides which one a load returns.

The later entry should win in both cases. For stocks that is already what the store ends up with today, so only the result list needs to agree with it. For days it matches `setData`, which replaces the day of an existing date. The alternative is to treat a repeat as damage, like a date index outside the table. That would stop the load at this record and lose every stock behind it, which is a harsh price for a repeat that has an obvious reading.

For days I want the normal file to stay cheap. While each date is later than the last one, no date can repeat, so comparing with `days.back().time` is enough and no hash table is needed. At the first date that is not later, `DaysByDate` records the places of all the days so far and uses the table from then on. I compare the dates themselves and not their indices, because a date table could also list one date under two indices.

Days out of order are legitimate in a file and must keep their order until they are sorted. The indices 1 and 0 in the example table still give two days, 3 January first. A repeated date is overwritten where the earlier day stands, so the positions of the other days do not depend on it. All three value arrays are read afresh into the returned day, so nothing of the earlier day survives. The reference from `dayOf` is used before the next day is requested, so growth of the vector cannot invalidate it.

For stocks I collect the records first and fill the store after reading ends. I could keep the immediate `store.put` and erase the stale pointer from `loaded`, but the store would then keep the superseded stock until the library is unloaded, although no host ever received its handle. `StocksOfFile` frees it at once. It empties the earlier slot and appends the later stock, so the records A, B, A give B and then the second A. That keeps the promise of the order of the file for the records that remain.

The rule for damage stays. When `readStock` returns null the loop breaks, and the stocks collected up to there still go into the store and into the result. If the damaged record is itself the repeat, it never reaches `add`, so the earlier complete stock is kept. A missing header, a cut date table or a missing stock count still give an empty result.

There are a few differences that a caller can notice. The result can be shorter than the stock count in the file, and a stock can have fewer days than its record states. A host that saved two stocks with one key and relied on getting both handles back now gets only the last. The store is also filled after the reading instead of during it, so an exception such as `std::bad_alloc` while a record is read leaves the store untouched. I consider that acceptable, and it is arguably cleaner than a half-filled store.

The stored format does not change. Saving writes the same bytes, and every record is still read in full, including the superseded ones, because the stream has to advance past them. Files already on disk remain readable, and those without repeated dates or keys give the same stocks, days and order as before.

Tests should pin down four cases. A record with the indices 0, 1, 1 gives two days with the last values, and one with the indices 1, 0, 1 gives two days with 3 January still first. Two stocks with one key, saved and loaded, give one result, and `searchByCode` on a store with no other stock of that code returns the same pointer. A file whose repeated record is cut short still gives the first stock. A round trip without repeats should also be compared, so that the fast path for ascending dates is covered.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -146,6 +147,39 @@
   from += sizeof(T);
 }
 
+/// Fills the days of one stock from its record, each date once: a later day of a date overwrites the earlier one
+/// where that stands. Otherwise the days keep the order of the file.
+class DaysByDate {
+ public:
+  explicit DaysByDate(std::vector<DayData>& days) : days(days) {}
+
+  /// The day of this date, or a new one at the end. The reference holds until the next call.
+  DayData& dayOf(StockTime time) {
+    if (places.empty()) {
+      // While each date is later than the last one, none can repeat, and no table is needed.
+      if (days.empty() || days.back().time < time) return append(time);
+      enterPlaces();
+    }
+    const auto [place, isNew] = places.try_emplace(keyOf(time), days.size());
+    return isNew ? append(time) : days[place->second];
+  }
+
+ private:
+  DayData& append(StockTime time) {
+    DayData& day = days.emplace_back();
+    day.time = time;
+    return day;
+  }
+
+  void enterPlaces() {
+    places.reserve(days.size() + 1);
+    for (std::size_t i = 0; i < days.size(); ++i) places.emplace(keyOf(days[i].time), i);
+  }
+
+  std::vector<DayData>& days;
+  std::unordered_map<uint32_t, std::size_t> places;  ///< empty until a date comes that is not later than the last
+};
+
 bool headerFits(Reader& reader) {
   // A longer header than ours cannot be equal to it, so that its length alone decides.
   return reader.take<int32_t>() == static_cast<int32_t>(kHeader.size()) &&
@@ -157,19 +191,49 @@
   if (!count) return false;
   // Capped so that a damaged count cannot ask for a huge allocation up front.
   days.reserve(std::min<std::size_t>(*count, 1 << 16));
+  DaysByDate byDate(days);
   return reader.takeAll(*count, kDayBytes, [&](const char* from) {
     uint32_t date;
     read(from, date);
     // An index outside the date table marks the record as damaged.
     if (date >= dates.size()) return false;
-    DayData& day = days.emplace_back();
-    day.time = dates[date];
+    // For a date that the record had before, this is the earlier day, and all its values are
+    // overwritten.
+    DayData& day = byDate.dayOf(dates[date]);
     read(from, day.prices);
     read(from, day.ratios);
     read(from, day.volumes);
     return true;
   });
 }
+
+/// The stocks read from one file, each type and code once: a later record supersedes an earlier one.
+class StocksOfFile {
+ public:
+  void add(std::unique_ptr<StockData> stock) {
+    const auto [place, isNew] = places.try_emplace(std::pair(stock->type, stock->code), stocks.size());
+    if (!isNew) {
+      // Nobody has a handle of the earlier stock yet, so it can go at once. Its slot stays empty,
+      // which leaves the places of the others valid.
+      stocks[place->second].reset();
+      place->second = stocks.size();
+    }
+    stocks.push_back(std::move(stock));
+  }
+
+  /// Hands the stocks over to the store. @return them, in the order of the file
+  std::vector<StockData*> putInto(StockStore& store) {
+    std::vector<StockData*> loaded;
+    loaded.reserve(places.size());
+    for (std::unique_ptr<StockData>& stock : stocks)
+      if (stock != nullptr) loaded.push_back(&store.put(std::move(stock)));
+    return loaded;
+  }
+
+ private:
+  std::vector<std::unique_ptr<StockData>> stocks;  ///< null where a later record has superseded the stock
+  std::map<std::pair<uint8_t, int32_t>, std::size_t> places;  ///< by type and code
+};
 
 std::unique_ptr<StockData> readStock(Reader& reader, std::span<const StockTime> dates) {
   const auto type = reader.take<uint8_t>();
@@ -190,8 +254,8 @@
     return true;
   };
   if (!attributes || !reader.takeAll(*attributes, sizeof(uint16_t), addAttribute)) return nullptr;
-  // The days came straight from the file, so whether they are in order must be known before
-  // placeOf relies on it.
+  // Each date stands once by now, but the days still have the order of the file, so whether they
+  // ascend must be known before placeOf relies on it.
   stock->daysWereRead();
   return stock;
 }
@@ -199,8 +263,9 @@
 }  // namespace
 
 bool saveStocks(std::vector<const StockData*> stocks, const std::string& path) {
-  // Stable, so stocks of equal type and code keep their order; the date table below is built from
-  // this order.
+  // Stable, so stocks of equal type and code keep their order: the last one given is also the last
+  // in the file, and that is the one loadStocks keeps. The date table below is built from this
+  // order too.
   std::stable_sort(stocks.begin(), stocks.end(), [](const StockData* a, const StockData* b) {
     return std::pair(a->type, a->code) < std::pair(b->type, b->code);
   });
@@ -222,25 +287,27 @@
 }
 
 std::vector<StockData*> loadStocks(StockStore& store, const std::string& path) {
-  std::vector<StockData*> loaded;
   Reader reader(path);
   // A missing file fails here too, since every take from an unopened stream fails.
-  if (!headerFits(reader)) return loaded;
+  if (!headerFits(reader)) return {};
 
   const auto dateCount = reader.take<uint32_t>();
   std::vector<StockTime> dates;
   const auto addDate = [&](const char* from) { return read(from, dates.emplace_back()), true; };
-  if (!dateCount || !reader.takeAll(*dateCount, sizeof(StockTime), addDate)) return loaded;
+  if (!dateCount || !reader.takeAll(*dateCount, sizeof(StockTime), addDate)) return {};
 
   // A missing count reads as 0 and loads nothing.
   const int32_t stockCount = reader.take<int32_t>().value_or(0);
+  StocksOfFile stocks;
   for (int32_t i = 0; i < stockCount; ++i) {
     std::unique_ptr<StockData> stock = readStock(reader, dates);
+    // Stocks read before a damaged record still go into the store and into the result.
     if (stock == nullptr) break;
-    // Stocks read before a damaged record stay in the store and in the result.
-    loaded.push_back(&store.put(std::move(stock)));
-  }
-  return loaded;
+    stocks.add(std::move(stock));
+  }
+  // Only now, when it is known which records are superseded: the store would keep a replaced stock
+  // until the library is unloaded, and the result would name a stock that the store no longer finds.
+  return stocks.putInto(store);
 }
 
 }  // namespace Stock
